The remembered dialog size goes wrong in two situations. Closing a dialog while it is maximised or minimised stores that temporary size, so the next opening starts with it instead of the size the user chose. A size remembered on a large monitor is also requested unchanged on a smaller one, even when it exceeds the work area.

Please remember the normal size in the first case, and restore no more than the work area's width and height in the second. Closing a dialog that was only cut to fit must not overwrite the larger remembered size. The stored values keep their names and units.

SaveWindowSize takes whatever GetWindowRect returns, converts the width and height to DIPs and writes them under name plus Width and name plus Height. That is correct while the dialog is in its normal state. GetWindowRect describes the window as it stands now, however, so for a maximised dialog it returns the maximised rectangle and for a minimised one it returns the small minimised rectangle. Neither is a size the user chose by dragging a border.

RestoreWindowSize has the opposite weakness. It rejects missing, zero and very large values, and then passes the converted numbers straight to SetWindowPos. The bound of 0x7fff only guards against nonsense in the store. It says nothing about the monitor the dialog is opening on, so a size that was sensible on a large screen is requested again on a laptop, where it can exceed the space available.

Take a dialog at 96 DPI whose normal size is 800 by 600, maximised so that its window rectangle measures 1936 by 1056. Today SaveWindowSize stores 1936 and 1056, and the next RestoreWindowSize asks for a window of that size that is not maximised. The user gets a dialog that looks maximised but is not, and the 800 by 600 is lost. With the new behaviour the save stores 800 and 600.

The platform already keeps the number I need. GetWindowPlacement fills rcNormalPosition with the rectangle the window returns to, whether it is currently maximised or minimised. The position in that rectangle is in workspace coordinates, which can differ from screen coordinates, but I only use differences between its edges, so that offset has no effect. For a dialog in the normal state I keep GetWindowRect, so ordinary saves measure exactly what they measure now. That also keeps a window snapped to half the screen on its present path.

An alternative is to skip the save completely when the dialog is maximised. That is simpler, but it loses a resize the user made before maximising, in the same session. Another alternative is to store a maximised flag and reopen the dialog maximised. That adds a new stored value and a new opening behaviour, which is a larger decision than correcting the size, so I leave it alone.

For the restore side, the right limit is the work area of the monitor the dialog is on, which excludes the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, and GetMonitorInfoW gives its rcWork. I apply the limit after the conversion from DIPs, because both the work area and the SetWindowPos arguments are in pixels. Each dimension is limited on its own, so a dialog that is too wide but not too tall keeps its remembered height.

Limiting the size creates a problem of its own that has to be solved at the same time. Suppose 2400 by 1000 is remembered and the dialog opens at 96 DPI on a monitor with a work area of 1920 by 1040. Today SetWindowPos is asked for 2400 by 1000. With the limit it is asked for 1920 by 1000. If the user closes the dialog without touching its size, a plain save would write 1920, and the larger monitor would lose its 2400 after a single visit to the smaller one.

So the save has to recognise a dimension that was only cut to fit. The test I want is narrow: the current size equals the work area limit, and the remembered size, converted at the current DPI, is above that limit. When both hold, the remembered DIP value is written back unchanged. Otherwise the current size is converted and written as it is today. In the example the width stays 2400 and the height is written as 1000.

This test needs no extra state. The alternative is to let the layout object record that its dialog was cut, but that means a new member in AnchorLayout and a rule for clearing it after a manual resize. Comparing at save time answers the same question from values that are already available. If the user drags the cut dialog to 1500 wide, the width no longer equals 1920, so 1500 is stored, as it should be. If the user happens to drag it back to exactly 1920, keeping 2400 does no harm, because the next restore on that monitor gives 1920 again.

The maximised and the cut cases also combine correctly. When a dialog is cut to 1920, then maximised and closed, its normal rectangle is still 1920 wide, so the comparison works on that width and the 2400 survives. This is why the normal size has to be determined first and the comparison made on its result, rather than on the raw window rectangle.

The save now needs the stored size as well, with the same validity rules as the restore, so reading and checking the two values moves into one local helper that returns nothing for an unusable pair. RestoreWindowSize still returns false in that case, before it touches the window. SaveWindowSize treats an unusable pair as a size of zero, which can never be above the limit, so a first save simply stores the current size. A stored value above 0x7fff counts as unusable there too and is overwritten.

The failure paths should stay harmless. If GetMonitorInfoW fails, the limit becomes MAXLONG in both dimensions, which leaves the remembered size uncut and never matches a real window size during a save. If GetWindowPlacement fails, the save returns without writing, just as it already does when GetWindowRect fails. I write std::min with an explicit LONG template argument, because the converted value is an int while the limit is a LONG, and the form also avoids any min macro from the Windows headers.

I deliberately leave the position alone. SetWindowPos keeps SWP_NOMOVE, so this limits how large the dialog becomes and does not decide where it stands. ResizableDialog calls RestoreWindowSize and SaveWindowSize with its own window and size name, and both signatures stay as they are, so nothing has to change there. The value names and the DIP unit also stay, so sizes that are already stored remain readable.

Tests should pin down the boundaries. A dialog given a known normal size, then maximised and saved, should leave the normal size in the store, and the same should hold when it is minimised. A remembered width of twice the work area should restore to no more than the work area width, and a save straight afterwards should leave the stored width untouched. After a resize to a smaller width, the save should store that new width. The expected values should be computed from the monitor the test runs on, because a fixed number would tie the test to one screen.

@@ -3,12 +3,71 @@
  * remembers the dialog's outer size in the settings store, and supplies a size grip and a
  * DPI-matched small icon. AddAnchor measures each control once, in screen pixels, and stores its
  * gaps in DIPs. Layout converts those gaps back at the current DPI, so the layout survives a DPI
- * change. RestoreWindowSize resizes the dialog and then lays it out against the new client area.
+ * change. RestoreWindowSize resizes the dialog, to no more than the work area of its monitor, and
+ * then lays it out against the new client area. SaveWindowSize remembers the normal size of a
+ * maximised or minimised dialog, and keeps a larger remembered size that was only cut to fit.
  */
 #include "winui/AnchorLayout.h"
 
 #include "winsupport/Resources.h"
 #include "winsupport/SettingsStore.h"
+
+#include <algorithm>
+
+namespace
+{
+// The size stored under name, in DIPs; nullopt when either value is missing, zero or above 0x7fff.
+std::optional<SIZE> ReadRememberedSize(const std::wstring& name)
+{
+    DWORD width = 0;
+    DWORD height = 0;
+    if (!ReadSettingDword(name + L"Width", width) || !ReadSettingDword(name + L"Height", height) || width == 0 ||
+        height == 0 || width > 0x7fff || height > 0x7fff)
+        return std::nullopt;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The size in pixels of the work area (the monitor without its taskbar) that the dialog is on. If
+// the monitor cannot be queried the result is too large to limit anything.
+SIZE WorkAreaSize(HWND dialog) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return SIZE{MAXLONG, MAXLONG};
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The dialog's outer size in pixels; for a maximised or minimised dialog, the size that it returns
+// to.
+std::optional<SIZE> NormalSize(HWND dialog) noexcept
+{
+    RECT rect{};
+    if (::IsZoomed(dialog) || ::IsIconic(dialog))
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(dialog, &placement))
+            return std::nullopt;
+        // Workspace coordinates, which may be offset from the screen's; the size is the same.
+        rect = placement.rcNormalPosition;
+    }
+    else if (!::GetWindowRect(dialog, &rect))
+    {
+        return std::nullopt;
+    }
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The DIPs to store for one dimension. current and limit are pixels, remembered is the stored DIP
+// value or 0. A dimension that still has the limit it was cut to keeps its larger remembered value.
+int DipsToRemember(int current, int remembered, int limit, const ScreenDpi& dpi) noexcept
+{
+    if (current == limit && dpi.DipsToPixels(remembered) > limit)
+        return remembered;
+    return dpi.PixelsToDips(current);
+}
+} // namespace
 
 SizeGrip::~SizeGrip()
 {
@@ -130,15 +189,15 @@
 
 bool RestoreWindowSize(AnchorLayout& layout, HWND dialog, const std::wstring& name)
 {
-    DWORD width = 0;
-    DWORD height = 0;
-    // Values above 0x7fff are rejected as well as missing or zero ones.
-    if (!ReadSettingDword(name + L"Width", width) || !ReadSettingDword(name + L"Height", height) || width == 0 ||
-        height == 0 || width > 0x7fff || height > 0x7fff)
+    const std::optional<SIZE> remembered = ReadRememberedSize(name);
+    if (!remembered)
         return false;
     const ScreenDpi& dpi = layout.Dpi();
-    ::SetWindowPos(dialog, nullptr, 0, 0, dpi.DipsToPixels(static_cast<int>(width)),
-                   dpi.DipsToPixels(static_cast<int>(height)),
+    // A size remembered on a larger monitor is cut to the work area, each dimension on its own.
+    const SIZE limit = WorkAreaSize(dialog);
+    const LONG width = std::min<LONG>(dpi.DipsToPixels(remembered->cx), limit.cx);
+    const LONG height = std::min<LONG>(dpi.DipsToPixels(remembered->cy), limit.cy);
+    ::SetWindowPos(dialog, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     RECT client{};
     ::GetClientRect(dialog, &client);
@@ -149,14 +208,17 @@
 
 void SaveWindowSize(const AnchorLayout& layout, HWND dialog, const std::wstring& name)
 {
-    RECT rect{};
-    if (!::GetWindowRect(dialog, &rect))
+    const std::optional<SIZE> size = NormalSize(dialog);
+    if (!size)
         return;
     const ScreenDpi& dpi = layout.Dpi();
+    const SIZE limit = WorkAreaSize(dialog);
+    // Without a usable stored size this is 0 by 0, which is never above the limit.
+    const SIZE remembered = ReadRememberedSize(name).value_or(SIZE{});
     // Stored in DIPs, so the size carries across DPIs: 1200 pixels at 144 DPI is saved as 800 and
     // restored as 800 pixels at 96 DPI.
-    WriteSettingDword(name + L"Width", static_cast<DWORD>(dpi.PixelsToDips(rect.right - rect.left)));
-    WriteSettingDword(name + L"Height", static_cast<DWORD>(dpi.PixelsToDips(rect.bottom - rect.top)));
+    WriteSettingDword(name + L"Width", static_cast<DWORD>(DipsToRemember(size->cx, remembered.cx, limit.cx, dpi)));
+    WriteSettingDword(name + L"Height", static_cast<DWORD>(DipsToRemember(size->cy, remembered.cy, limit.cy, dpi)));
 }
 
 HICON DpiIcon::Get()
